Two category screen tests promise more than they check. When quantities are accepted, only the texts of the boxes a row fills in are compared with the saved cart, so a stray text in another box goes unnoticed. The test that editing any box clears the message edits just one. Both should cover all eight boxes, so that a fault in a single box is caught.

The accepted branch of the quantity check reads the cart back from kudamono.txt, compares the subtotal, and then loops over row.texts to compare the saved texts. That loop visits only the boxes that the row types into. CartFile holds kQuantityBoxes texts, which is eight, so the remaining entries of quantityTexts are read and then ignored. EditingAnyBoxClearsTheMessage has a similar gap: its name speaks of any box, but the single key press goes to box 5. The other seven boxes could have lost their connection to the message and the test would still pass.

Take a row that types only "3個" into box 0 and " 2 " into box 1. Today two texts are compared, and if the screen also wrote "abc" into entry 4, nothing would fail as long as the subtotal was still right. A row with no texts is worse, because its loop runs zero times and no saved text is compared. With the new check, entry 4 is expected to be "" and "abc" fails with "box 4" in the output, while the row without texts expects eight empty strings. In the editing test, a screen that ignored edits in box 2 passes today, and it fails under the trace "box 2" once every box takes its turn.

For the saved cart I fill a default CartFile with the row's texts and compare it entry by entry. CartFile has an equality operator, so one comparison of the whole struct would also work, but a mismatch would then probably print as raw bytes. Comparing each text with its box number says at once which box is wrong. The subtotal keeps its own check against row.subtotal, and the expected texts are still the typed ones, not the numbers read from them.

For the message I open a fresh screen for each box instead of pressing a key in eight boxes of one screen. On one screen the first key press clears the message, so the later ones would prove nothing unless the refusal were provoked again, and the typed digits would pile up in the boxes. A fresh screen starts from the cart file, which a refusal should leave unwritten, so each round begins alike. Keeping ASSERT_FALSE inside the loop matters, because it proves that there is a message to clear in every round.

Box 0 is the interesting edge case, since it holds the "-1" that caused the refusal. The key press there probably turns it into "-11", which is still negative, yet the message should go, because the edit itself clears it and no new check of the quantity is involved. The other boxes start empty and simply receive "1". No other expectation has to move: the checks on a single screen change and on no cue being played stand as they are.

@@ -125,11 +125,14 @@
         for (const auto& [box, text] : row.texts)
             EXPECT_EQ(Box(box)->text(), QString::fromUtf8(text));
     } else {
-        // An acceptance saves each text as typed, not the number read from it, and moves exactly
-        // once without a cue.
+        // An acceptance saves each text as typed, not the number read from it, and an empty text
+        // for every box the row does not list. It moves exactly once without a cue.
+        CartFile expected;
+        for (const auto& [box, text] : row.texts) expected.quantityTexts[box] = text;
         const CartFile saved = ReadCartFile("kudamono.txt");
         EXPECT_EQ(saved.subtotal, row.subtotal);
-        for (const auto& [box, text] : row.texts) EXPECT_EQ(saved.quantityTexts[box], text);
+        for (int i = 0; i < kQuantityBoxes; ++i)
+            EXPECT_EQ(saved.quantityTexts[i], expected.quantityTexts[i]) << "box " << i;
         EXPECT_EQ(changer.targets.size(), 1u);
         EXPECT_TRUE(services.CuesPlayed().empty());
     }
@@ -156,14 +159,18 @@
             1160}));
 
 TEST_F(CategoryScreenTest, EditingAnyBoxClearsTheMessage) {
-    Open();
-    // Command1 checks the boxes too, so -1 puts up a message instead of leaving.
-    Type({{0, "-1"}});
-    Click("Command1");
-    ASSERT_FALSE(Message().isEmpty());
-    // The key press goes to box 5, not the box in error, and still clears the message.
-    QTest::keyClick(Box(5), Qt::Key_1);
-    EXPECT_TRUE(Message().isEmpty());
+    for (int edited = 0; edited < kQuantityBoxes; ++edited) {
+        SCOPED_TRACE("box " + std::to_string(edited));
+        // A fresh screen for each box, so that every round has its own message to clear.
+        Open();
+        // Command1 checks the boxes too, so -1 puts up a message instead of leaving.
+        Type({{0, "-1"}});
+        Click("Command1");
+        ASSERT_FALSE(Message().isEmpty());
+        // The key press clears the message whether or not it goes to box 0, the box in error.
+        QTest::keyClick(Box(edited), Qt::Key_1);
+        EXPECT_TRUE(Message().isEmpty());
+    }
 }
 
 TEST_F(CategoryScreenTest, RegisterWithWrongQuantitiesAsksNothing) {
